The tests of the widths and lengths dialog change a single box before they read the totals, so nothing shows what happens when a user changes pieces and measure in turn, on one side or on both. They also never run the dialog the way its openers do: by registered name, prepared through its properties, shown modally and read back afterwards. Please cover runs of several changes, the path through every box with Enter, typing in the two multiples, and the opener's round trip for both accepting and cancelling. Existing checks must stay as strict as they are.

The `totales` case opens the dialog with width 2,5 and length 3, types or pastes into one box `c`, leaves it with Enter and compares `Total(2)` and `Total(5)`. That shows each total reacting to one change. It does not show that a total still holds both factors after the second one changes, or that work on the length leaves an already altered width total alone.

An example makes the gap concrete. Typing 4 into the width pieces gives 4 × 2,5, so `totales` expects 10,00 and the row ends there. If the dialog then multiplied a newly typed width by the opening count of 1 instead of the 4 on screen, typing 1.5 next would show 1,50 where 6,00 is right, and a test that stops after one box would not notice.

The second gap is the opener. A window elsewhere in the program makes this dialog by name, sets its declared properties, runs it modally and reads the results, and `AperturaModal` is the class for that. The cases here call `Abrir`, which sets members directly and shows the dialog without a modal loop. The contract that other folders depend on therefore deserves a case of its own.

For the first gap I want a table whose rows hold an ordered list of changes, each a box and a text. I prefer this to extending `totales` with a second box column, because that case also checks the box's text and the focus after leaving it, and those columns would become ambiguous with two boxes. A separate case, `variosCambios`, keeps each table readable.

The order of changes matters, so the list has to be a sequence and not a map keyed by box. Pieces then width and width then pieces both end at 6,00, but they pass through different totals: 10,00 in the first order and 1,50 in the second. An emptied piece count that is filled again also needs the same box twice, which a map could not hold.

I read both totals after each change and compare the whole lists at the end. Comparing only the final values would let a wrong intermediate total be corrected by a later change and pass. With lists, the failure names the position that differs, which is the step to look at. In the row that alternates sides, the width goes 10,00, 10,00, 8,00, 8,00 while the length goes 3,00, 9,00, 9,00, 4,50.

Rows with several changes are hard to read when boxes are bare numbers, so I name the positions of `bdCampo` with an enum. The fetched `int` columns remain as they are, and the new rows of `totales` convert the name with `int(...)`, because the test data is checked against the column's declared type. Small helpers on the test class return the box at a position and the widget Enter should reach, and they replace the repeated casts.

The focus check in `totales` already says that Enter after the last box goes to `btnAceptar`. I add rows that type into the two multiples, so that this half of the choice is used as well. Their text stays as typed and the totals stay at 2,50 and 3,00, since a multiple does not enter either total.

Typing is not the only way through the dialog. A user who agrees with the proposed values just presses Enter repeatedly, so I add a walk that changes nothing, from the units to the accept button. It checks the focus after each key, that the dialog is still open and unaccepted at the end, and that untouched units such as 3.5x keep their text. That last point matters because units are formatted only when the user has changed them.

For the opener's round trip I use `AperturaModal` itself rather than calling `exec()` on a dialog made in the test. Calling `exec()` directly would prove the modal loop but not the creation by name, nor the reading of `Elegido` and `Resultado`, which are the parts an opener uses. Each `setProperty` call is verified to return true, so a name the class does not declare fails at once.

A modal run blocks the test function, so the typing has to happen from inside the loop. A zero timer with the dialog as its context does that. It waits for the window to be active and for `Activada`, because the boxes are filled by the activation and typing before it would be overwritten. Both waits are bounded. If either fails, the dialog is rejected, the modal loop ends and `activa` makes the test fail instead of leaving it hanging.

The opener passes units 3, width 2,5, multiple 2, length 3 and multiple 5. Accepted untouched, it gets back 3, then 2,50, 2, 3,00 and 5. With 4 width pieces, 3 length pieces and a second multiple of 9, it gets 3, 10,00, 2, 9,00 and 9. The measures come back as totals, while units nobody edited come back exactly as they were given.

The cancelled row also types 4 width pieces first, and the totals are read just before the button is clicked. They must show 10,00 and 3,00, so the row proves that real work was on screen when it was dropped. Afterwards `Elegido` must be false and the five results empty. Without the change beforehand, empty results would say much less.

Registration needs a little care. Another case may already have registered the window by the time this one runs, or this one may be run alone, so it registers only when `VentanaRegistrada` says the name is missing. The comment above the class says that cases open the dialog through `Abrir`, so it has to mention the modal exception, and the introduction at the top should list the new ground. None of the present checks is loosened by any of this.

@@ -1,6 +1,9 @@
-// The widths and lengths dialog driven offscreen: totals from the pieces,
-// formatting on leaving a box, what it hands back on accept and on cancel.
-
+// The widths and lengths dialog driven offscreen: totals from the pieces after
+// one change or several, formatting on leaving a box, the way through the boxes
+// with Enter, what it hands back on accept and on cancel, and the same for an
+// opener that makes it by name and runs it modally.
+
+#include "gui/DialogoModal.h"
 #include "gui/RegistroVentanas.h"
 #include "core/modVariablesPublicas.h"
 #include "shell/frmAnchosyLargos.h"
@@ -12,12 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace PRUEBA_UNICA {
 
 using pruebas::Entorno;
 
 namespace {
+
+// The boxes by their position in bdCampo, so that a row says which one it types in.
+enum NumeroCaja : int { Unidades, PiezasAncho, Ancho, MulAncho, PiezasLargo, Largo, MulLargo };
+
+// Changes made one after another, each a box and the text typed in it. The order counts, and a
+// box may come twice.
+using Ediciones = QList<std::pair<int, QString>>;
 
 // Selecting the old text first makes the typing replace it. Empty text needs the Delete key,
 // because keyClicks on an empty string sends nothing and the selected text would stay. Going
@@ -29,11 +40,18 @@
     else QTest::keyClicks(caja, texto);
 }
 
+// The same, and then Enter, which leaves the box.
+void TeclearYDejar(QLineEdit* caja, const QString& texto) {
+    Teclear(caja, texto);
+    QTest::keyClick(caja, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Cases open the dialog through Abrir, which leaves it in d, then drive its boxes with key events
-// and read the totals back from its labels. init and cleanup give each case its own environment,
-// so nothing typed in one reaches the next.
+// and read the totals back from its labels; abiertaPorNombre instead runs it modally, as an opener
+// does, and leaves d empty. init and cleanup give each case its own environment, so nothing typed
+// in one reaches the next.
 class PruebaAnchosyLargos : public QObject {
     Q_OBJECT
     std::unique_ptr<Entorno> entorno;
@@ -59,6 +77,12 @@
     // Label 2 holds the width total and label 5 the length total; 0 and 1 show the reference and
     // the description.
     QString Total(int i) const { return d->etiNombre[static_cast<std::size_t>(i)]->text(); }
+    QLineEdit* Caja(int i) const { return d->bdCampo[static_cast<std::size_t>(i)]; }
+    // Where Enter goes from a box: the next one, and from the last one the accept button.
+    QWidget* Siguiente(int i) const {
+        if (i < MulLargo) return Caja(i + 1);
+        return d->btnAceptar;
+    }
 
 private slots:
     void init() {
@@ -142,6 +166,9 @@
         // 308.640,00. Cutting first would have kept fewer digits.
         QTest::newRow("piezas de ancho pegadas más largas") << 1 << true << "nº 1234567" << "123456" << "308.640,00" << "3,00";
         QTest::newRow("largo pegado con su unidad") << 5 << true << "-2.5 m" << "-2,50" << "2,50" << "-2,50";
+        // The multiples stay as typed and move neither total.
+        QTest::newRow("múltiplo de ancho") << int(MulAncho) << false << "7" << "7" << "2,50" << "3,00";
+        QTest::newRow("múltiplo de largo") << int(MulLargo) << false << "9" << "9" << "2,50" << "3,00";
     }
     void totales() {
         QFETCH(int, caja);
@@ -151,17 +178,75 @@
         QFETCH(QString, ancho);
         QFETCH(QString, largo);
         QVERIFY(Abrir("", "2,5", "", "3", ""));
-        QLineEdit* c = d->bdCampo[static_cast<std::size_t>(caja)];
+        QLineEdit* c = Caja(caja);
         // For a paste the box is emptied first, so the pasted text is not joined to the value
         // already there.
         Teclear(c, pegar ? QString() : tecleado);
         if (pegar) pruebas::Pegar(c, tecleado);
         QTest::keyClick(c, Qt::Key_Return);  // Enter leaves the box
         QCOMPARE(c->text(), caja_tras);
-        QCOMPARE(QApplication::focusWidget(), caja < 6 ? static_cast<QWidget*>(d->bdCampo[static_cast<std::size_t>(caja + 1)])
-                                                       : static_cast<QWidget*>(d->btnAceptar));
+        QCOMPARE(QApplication::focusWidget(), Siguiente(caja));
         QCOMPARE(Total(2), ancho);
         QCOMPARE(Total(5), largo);
+    }
+
+    // Several changes in one showing, each box left with Enter. Both totals are
+    // read after every change, so a total that stands still, or that the other
+    // side's boxes move, shows at the step where it happens.
+    void variosCambios_data() {
+        QTest::addColumn<Ediciones>("ediciones");
+        QTest::addColumn<QStringList>("anchos");
+        QTest::addColumn<QStringList>("largos");
+        // As in totales, every row starts from width 2,5 and length 3 with one piece of each.
+        // Either order of pieces and measure ends in 4 × 1,5 = 6,00.
+        QTest::newRow("piezas y luego ancho")
+            << Ediciones{{PiezasAncho, "4"}, {Ancho, "1.5"}} << QStringList{"10,00", "6,00"} << QStringList{"3,00", "3,00"};
+        QTest::newRow("ancho y luego piezas")
+            << Ediciones{{Ancho, "1.5"}, {PiezasAncho, "4"}} << QStringList{"1,50", "6,00"} << QStringList{"3,00", "3,00"};
+        QTest::newRow("largo y luego piezas")
+            << Ediciones{{Largo, "1.5"}, {PiezasLargo, "4"}} << QStringList{"2,50", "2,50"} << QStringList{"1,50", "6,00"};
+        // Each side keeps its own pieces and measure while the other one changes.
+        QTest::newRow("los dos lados alternados")
+            << Ediciones{{PiezasAncho, "4"}, {PiezasLargo, "3"}, {Ancho, "2"}, {Largo, "1.5"}}
+            << QStringList{"10,00", "10,00", "8,00", "8,00"} << QStringList{"3,00", "9,00", "9,00", "4,50"};
+        // A total that went to zero with its pieces comes back with them.
+        QTest::newRow("piezas de ancho borradas y repuestas")
+            << Ediciones{{PiezasAncho, ""}, {PiezasAncho, "2"}} << QStringList{"0,00", "5,00"} << QStringList{"3,00", "3,00"};
+        QTest::newRow("piezas de largo borradas y repuestas")
+            << Ediciones{{PiezasLargo, ""}, {PiezasLargo, "2"}} << QStringList{"2,50", "2,50"} << QStringList{"0,00", "6,00"};
+        // The second width replaces the first one, formatted by then with its thousands point.
+        QTest::newRow("ancho corregido")
+            << Ediciones{{Ancho, "1250.5"}, {Ancho, "2"}} << QStringList{"1.250,50", "2,00"} << QStringList{"3,00", "3,00"};
+    }
+    void variosCambios() {
+        QFETCH(Ediciones, ediciones);
+        QFETCH(QStringList, anchos);
+        QFETCH(QStringList, largos);
+        QVERIFY(Abrir("", "2,5", "", "3", ""));
+        QStringList trasAncho, trasLargo;
+        for (const auto& [caja, texto] : ediciones) {
+            TeclearYDejar(Caja(caja), texto);
+            trasAncho << Total(2);
+            trasLargo << Total(5);
+        }
+        QCOMPARE(trasAncho, anchos);
+        QCOMPARE(trasLargo, largos);
+    }
+
+    // Enter alone, with nothing changed, goes through the boxes in order and
+    // ends on the accept button without pressing it.
+    void recorridoConEnter() {
+        QVERIFY(Abrir("3.5x", "2,5", "7", "3", "9"));
+        Caja(Unidades)->setFocus();
+        for (int i = Unidades; i <= MulLargo; ++i) {
+            QTest::keyClick(Caja(i), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), Siguiente(i));
+        }
+        QVERIFY(d->isVisible() && !d->Eleccion);
+        // Units nobody edited are not formatted on leaving, whatever they hold.
+        QCOMPARE(Caja(Unidades)->text(), QStringLiteral("3.5x"));
+        QCOMPARE(Total(2), QStringLiteral("2,50"));
+        QCOMPARE(Total(5), QStringLiteral("3,00"));
     }
 
     // Typed or pasted, each box keeps what its key filter lets through.
@@ -185,7 +270,7 @@
         QFETCH(bool, pegar);
         QFETCH(QString, queda);
         QVERIFY(Abrir("", "", "", "", ""));
-        QLineEdit* c = d->bdCampo[static_cast<std::size_t>(caja)];
+        QLineEdit* c = Caja(caja);
         const QString texto = QStringLiteral("-1.5a");
         Teclear(c, pegar ? QString() : texto);
         if (pegar) pruebas::Pegar(c, texto);
@@ -230,6 +315,65 @@
         QCOMPARE(d->property("Resultado6").toString(), QStringLiteral("6,00"));
     }
 
+    // The way other windows use it: made by name, prepared through its
+    // properties, run modally and read back through AperturaModal.
+    void abiertaPorNombre_data() {
+        QTest::addColumn<Ediciones>("ediciones");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QStringList>("vistos");     // the two totals just before closing
+        QTest::addColumn<QStringList>("devueltos");  // Resultado3 to Resultado7
+        QTest::newRow("aceptado sin tocar")
+            << Ediciones{} << true << QStringList{"2,50", "3,00"} << QStringList{"3", "2,50", "2", "3,00", "5"};
+        QTest::newRow("aceptado con cambios")
+            << Ediciones{{PiezasAncho, "4"}, {PiezasLargo, "3"}, {MulLargo, "9"}} << true << QStringList{"10,00", "9,00"}
+            << QStringList{"3", "10,00", "2", "9,00", "9"};
+        // The change reaches the total on screen, and still nothing is handed back.
+        QTest::newRow("cancelado con cambios")
+            << Ediciones{{PiezasAncho, "4"}} << false << QStringList{"10,00", "3,00"} << QStringList{"", "", "", "", ""};
+    }
+    void abiertaPorNombre() {
+        QFETCH(Ediciones, ediciones);
+        QFETCH(bool, acepta);
+        QFETCH(QStringList, vistos);
+        QFETCH(QStringList, devueltos);
+        const QString nombre = QStringLiteral("frmAnchosyLargos");
+        if (!VentanaRegistrada(nombre)) frmAnchosyLargos::Registrar();
+        AperturaModal apertura(nombre, nullptr);
+        auto* f = qobject_cast<frmAnchosyLargos*>(apertura.Dialogo());
+        QVERIFY(f);
+        const std::pair<const char*, const char*> preparado[] = {
+            {"referencia", "TAB-100"}, {"Descripcion", "Tablero de pino"}, {"Casilla3", "3"}, {"Casilla4", "2,5"},
+            {"Casilla5", "2"},         {"Casilla6", "3"},                  {"Casilla7", "5"}};
+        for (const auto& p : preparado) QVERIFY(apertura->setProperty(p.first, QString::fromUtf8(p.second)));
+
+        // Ejecutar does not return until the dialog closes, so the user's part runs from its event
+        // loop. It waits for the activation, which fills the boxes; a dialog that never gets there
+        // is closed, so that the case fails instead of hanging.
+        bool activa = false;
+        QStringList totalesVistos;
+        QTimer::singleShot(0, f, [&] {
+            f->activateWindow();
+            activa = QTest::qWaitForWindowActive(f) && QTest::qWaitFor([f] { return f->Activada; });
+            if (!activa) {
+                f->reject();
+                return;
+            }
+            for (const auto& [caja, texto] : ediciones) TeclearYDejar(f->bdCampo[static_cast<std::size_t>(caja)], texto);
+            totalesVistos << f->etiNombre[2]->text() << f->etiNombre[5]->text();
+            (acepta ? f->btnAceptar : f->btnCancelar)->click();
+        });
+        apertura.Ejecutar();
+
+        QVERIFY(activa);
+        QCOMPARE(f->etiNombre[0]->text(), QStringLiteral("TAB-100"));
+        QCOMPARE(f->etiNombre[1]->text(), QStringLiteral("Tablero de pino"));
+        QCOMPARE(totalesVistos, vistos);
+        QCOMPARE(apertura.Elegido(), acepta);
+        QStringList leidos;
+        for (const char* r : {"Resultado3", "Resultado4", "Resultado5", "Resultado6", "Resultado7"}) leidos << apertura.Resultado(r);
+        QCOMPARE(leidos, devueltos);
+    }
+
     void cancelar_data() {
         QTest::addColumn<QString>("como");
         QTest::newRow("botón") << "boton";
